After an import, the last used ID should move on to the imported ID with the largest number, so that new primers continue from there. This fails for IDs whose digit run is longer than 15 digits, such as date-based ones. An imported ID of that kind is passed over. If the last used ID is itself that long, an imported "P3" replaces it, although 3 is smaller. Numbers should be compared by value whatever their length, with leading zeros ignored. Shorter IDs, ties, and IDs with no digit run or several should behave as they do now.

AdvanceLastID decides which ID the next new primer continues from. It takes the number of list.LastID, walks the rows from firstRow on, and lets an imported ID take over when its number is at least the best one so far. Both sides of that comparison come from idNumber, so whatever idNumber cannot read is invisible to the decision.

The trouble sits at the end of idNumber. It returns nothing when runs is not 1, and also when last - first is above 15. The comment there gives the reason: the cap keeps the value below 10^15, so from_chars cannot overflow a long long. That is a sound protection for the conversion, but it gives "this number is long" the same answer as "this ID has no usable number".

The two meanings matter in AdvanceLastID, because an empty optional does different things on each side. An empty n means that the row is skipped. An empty best means that the first row with any number at all is accepted, through the !best part of the condition. So a long imported ID is ignored, while a long LastID offers no resistance to whatever is imported.

Take LastID "S2024011500000012", whose run has 16 digits, and one imported row "P3". Under the present lines best starts empty, n is 3, the condition holds and LastID becomes "P3". The list forgets its large number and falls back to a small one. With the cap gone, best holds the 16 digits, "3" is shorter, and LastID stays as it is.

The opposite case is LastID "P9" with an imported "S2024011500000012". Today n is empty, so the row is skipped and LastID remains "P9", although the import plainly holds the larger number. Afterwards the 16 digits outrank "9" and LastID becomes the imported ID. Callers will notice this second effect as well, and it is the purpose of the function rather than a side effect.

Padding runs into the same limit. An ID such as "P0000000000000012" has 16 digits in its run but the value 12. The cap counts characters, not magnitude, so the row is left out even though 12 would fit easily. Any repair therefore has to treat leading zeros as padding, and not as part of the size of the number.

Raising the cap is the smallest possible change, but it only moves the limit. A signed long long holds every 18-digit number and only some 19-digit ones, so a few more digits would bring the same confusion back. A wider integer type or a double would have the same kind of limit, and a double would also stop telling neighbouring numbers apart. IDs are free text, so I see no natural maximum to choose.

The value itself is never used for arithmetic here; it is only compared. That means I can keep the digits as text. Once leading zeros are stripped, the number with more digits is the larger one, and two numbers with equally many digits rank in the same order as their characters. I put this in a small IdNumber struct with an atLeast member, so the rule stands in one place and the condition in AdvanceLastID keeps its shape.

Zero needs a moment's thought. A run like "0000" loses all its characters and leaves an empty view, which is shorter than any other number and equal to another zero, so it ranks correctly. The stripping loop stops at last, and substr accepts a start equal to the size of the string, so an ID that ends in zeros is safe. The optional still separates "the number is zero" from "there is no number".

IdNumber holds a string_view into the ID, which raises a lifetime question. At the start best views the characters of list.LastID, and the present loop assigns list.LastID while it runs. Setting best before that assignment would happen to be safe, but it would rest on the order of two adjacent statements. I prefer to remember the winning cell in a pointer and write LastID once, after the loop. The loop does not modify PrimerArray, so both the pointer and the views into its cells stay valid.

For IDs within the old limit the outcome must not move. Comparing stripped digits gives the same order as comparing the long long values, and atLeast includes equality just as >= does. Ties therefore still go to the later row: LastID "P9" with imports "P12" and "Q12" still ends as "Q12". An equal number still replaces LastID too, which the header's wording about "at least" asks for.

I leave the other exclusions alone. An ID without digits or with several runs, such as "P12-3", still yields nothing, because it is unclear which run would be the number. When LastID is of that kind, any imported ID with one run may still take over, since there is no number to compare against. The cap is the only reason for refusal that goes away.

One neighbour deserves a check, namely NextID, which proposes the following ID from LastID. A long LastID is not new to it, because CheckEditedID already makes the edited ID of the newest primer the LastID, apparently without regard to its length. So NextID probably copes with long runs, but I want to confirm it. The import command only passes the list and the first imported row, so nothing changes for it in how it calls this function. The comments that mention the cap or the converted value have to follow the new behaviour.

A test should pin down both directions with 16-digit runs: the long LastID surviving an imported "P3", and the long imported ID replacing "P9". Two 16-digit IDs that differ only in the last digit cover the equal-length comparison, and the padded "P0000000000000012" against "P9" and against "P13" covers the zeros. An import of "P0" over LastID "Pr0000" checks that zero still ties with zero. The "P12" and "Q12" tie belongs there as a guard on the existing order.

@@ -2,8 +2,9 @@
  * Guards around the primer list and the preference file: a NUL test for imported text, LastID
  * advancement after import, and family colour lookup and palette loading. It also validates typed
  * preference numbers, keeps a newer program's preference file from being overwritten, and clamps
- * restored window bounds onto the present screens. idNumber and parseInt are the shared digit
- * readers. The preference check parses every numeric field before comparing the minimums with the
+ * restored window bounds onto the present screens. idNumber reads the number of an ID as a run of
+ * digits of any length, which is compared but never converted; parseInt reads the typed preference
+ * numbers. The preference check parses every numeric field before comparing the minimums with the
  * maximums.
  */
 #include "documents/list_guards.h"
@@ -25,27 +26,43 @@
 }
 
 namespace {
-// The number of an ID's single digit run; nothing otherwise.
-std::optional<long long> idNumber(std::string_view id) {
+// The number in an ID, kept as its decimal digits without leading zeros. IDs are free text, so a
+// run may be longer than any integer type holds; the number is only ever compared, and the digits
+// are enough for that. Zero has no digits left.
+struct IdNumber {
+    std::string_view digits; // points into the ID it was read from
+
+    // True when this number is as large as other or larger.
+    bool atLeast(const IdNumber& other) const noexcept {
+        // Without leading zeros, the number with more digits is the larger one.
+        if (digits.size() != other.digits.size()) return digits.size() > other.digits.size();
+        // With equally many digits, the order of the texts is the order of the numbers.
+        return digits >= other.digits;
+    }
+};
+
+// The number of an ID's single digit run, whatever its length; nothing when the ID has no digit run
+// or several. The result points into id, which must outlive it.
+std::optional<IdNumber> idNumber(std::string_view id) {
     std::size_t first = 0, last = 0;
     int runs = 0;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const bool digit = id[i] >= '0' && id[i] <= '9';
         // A run starts at a digit whose predecessor is not a digit, and first ends up at the start
-        // of the last run. For example, "KV0042" gives 42, while "P12-3" has two runs and gives
-        // nothing.
+        // of the last run. For example, "KV0042" has the one run "0042", while "P12-3" has two runs
+        // and gives nothing.
         if (digit && (i == 0 || !(id[i - 1] >= '0' && id[i - 1] <= '9'))) {
             ++runs;
             first = i;
         }
         if (digit) last = i + 1;
     }
-    // Capping the run at 15 digits keeps the value below 10^15, well within long long, so
-    // from_chars cannot overflow.
-    if (runs != 1 || last - first > 15) return std::nullopt;
-    long long v = 0;
-    std::from_chars(id.data() + first, id.data() + last, v);
-    return v;
+    if (runs != 1) return std::nullopt;
+    // Leading zeros are padding and say nothing about the size: "KV0042" and "KV42" both give "42".
+    // A run of zeros alone ends up empty, which ranks below every other number.
+    while (first < last && id[first] == '0')
+        ++first;
+    return IdNumber{id.substr(first, last - first)};
 }
 
 std::optional<long long> parseInt(const std::string& text) {
@@ -66,19 +83,25 @@
 } // namespace
 
 void AdvanceLastID(PrimerList& list, int firstRow) {
-    std::optional<long long> best = idNumber(list.LastID);
+    // best points into LastID at first, and into the cell of the winning row later on.
+    std::optional<IdNumber> best = idNumber(list.LastID);
+    // The imported ID that takes over as LastID; null while none does.
+    const std::string* newest = nullptr;
     // Rows are 1-based, so row 0 is skipped even when firstRow is 0. The last row is count()
     // itself.
     for (int row = std::max(firstRow, 1); row <= list.count(); ++row) {
         const std::string& id = list.PrimerArray[static_cast<std::size_t>(row)][kColID];
         const auto n = idNumber(id);
-        // With >=, ties go to the later row, and an equal number replaces LastID. For example,
-        // LastID "P9" with imports "P12" and "Q12" gives "Q12".
-        if (n && (!best || *n >= *best)) {
+        // With atLeast, ties go to the later row, and an equal number replaces LastID. For example,
+        // LastID "P9" with imports "P12" and "Q12" gives "Q12". The length of a run is no obstacle:
+        // LastID "S2024011500000012" is kept when "P3" is imported.
+        if (n && (!best || n->atLeast(*best))) {
             best = n;
-            list.LastID = id;
+            newest = &id;
         }
     }
+    // LastID is written only now, because best may point into its text during the loop.
+    if (newest) list.LastID = *newest;
 }
 
 std::optional<RGBColor> FamilyColourOf(const PrimerList& list, std::string_view familyCell) {
